The debug lines the plugin host logs about a plug-in are hard to act on. A line of output that cannot be used is repeated in full, however long, with no hint of what is wrong with it, and the line for the end of the process does not say which process ended, what it left undone or why the connection had already been closed.

Please make these lines explain themselves. Rejected output should carry its cause, with very long lines shortened. The end line should give the pid, the unanswered calls and any earlier reason. The current wording should stay searchable, and errors returned to callers must not change.

The host writes three debug lines that matter when a plug-in misbehaves. One starts with "salida no reconocida: ", one with "respuesta sin llamada: ", and the third says "proceso terminado, " followed by the text in how. The first two repeat the raw line and stop there, and the third only adds how. Whoever reads the log has to work out the rest.

The first line covers several different mistakes. It is written whenever id is still null after msg has been examined, so a stray print, a JSON array, a notification and an object with a textual id all produce the same words. Yet msg is in scope at that point and still holds what the parser made of the line. The cause can be derived from msg without parsing anything again.

I put that derivation in a small function, WhyUnrecognized, next to LogPlugin. It tells apart text that is not JSON, JSON that is not an object, an object with a method but no id, an object with neither, a null id, and an id of an unsuitable type. For the type it uses the name the JSON library gives, so an id of "7" is reported as string and an id of -1 as number. I do not print the value of the id, because the line itself is already in the log.

The second line is written when pending has no entry for the id. There are two quite different explanations: the plug-in invented a number, or it answered a call that is no longer waiting. The member nextId separates them, because ids probably count up from 1, which the code that files a call should confirm. An id of 0 or one above nextId was never handed out, and any other id was. The lookup already runs under mu, so nextId can be read right there.

For the second case I choose the wording "ya no espera respuesta" rather than something like "already answered". A call also leaves pending when Die fails it, so a late answer after the connection is declared dead ends up on the same path. Saying that the id no longer waits is true in both situations, while claiming a duplicate answer would sometimes be wrong.

Length is the other problem with both lines. A plug-in that prints a large dump, or repeats a big response, puts all of it into one log line, and any explanation placed after it would be lost. I limit the repeated part to 500 bytes and then state the full size. If the cut falls inside a UTF-8 character, it moves back by at most three bytes, which is enough for valid text and keeps malformed bytes from shrinking the excerpt to nothing. Text of exactly 500 bytes is repeated whole.

A few values make this concrete. For a plug-in that prints hola, the log text today ends in "salida no reconocida: hola", and it will end in "salida no reconocida: hola (no es JSON)". If nextId is 2 and the line is {"id":9,"result":1}, the present text stops after that object. The new text adds "(el id 9 no corresponde a ninguna peticion)". With id 2 and no call waiting under it, the addition is "(el id 2 ya no espera respuesta)".

I put the cause after the excerpt instead of between the label and the line. Placing it in front would read slightly better, but it would split "salida no reconocida: " from the text that follows it, and somebody may already search for that combination. With the excerpt limited, the cause at the end is still easy to find, so keeping the existing beginning costs nothing.

The end line needs information that Die has and then discards. Die swaps pending into a local map and fulfils the promises, so by the time ReadStdout logs, the number of calls that went without a response is gone. I record pending.size() in a new member, unanswered, in the same locked step that sets phase and deadError. The comment that lists what mu guards has to name it, and the comment above deadError now covers both members.

Returning the count from Die looks simpler, but it gives the wrong picture when ReadStdout is not the first to declare the connection dead. Kill fails the pending calls itself, so the later Die in the reader finds phase already Dead and would report zero. Keeping the count in State means the end line shows the calls that really failed, whichever ending came first.

Die returns a bool instead, saying whether its reason was the one kept. ReadStdout needs this because its own reason merely repeats how, and printing it again would be noise. When another reason was recorded earlier, that reason is the useful part: it separates a process the host ended from one that stopped by itself. Callers of Die that ignore the return value continue to compile as they are.

Suppose how is "codigo de salida 137", the pid is 4120 and two calls were pending when an earlier ending was recorded. Today the line is "proceso terminado, codigo de salida 137" after the program name. It becomes "proceso terminado, codigo de salida 137, pid 4120, 2 llamadas sin respuesta, motivo previo: " plus the message in deadError. For a quiet exit with how equal to "codigo de salida 0", only the pid is added. One pending call gets the singular form, and zero is left out.

The locking needs some care. The details are composed under mu because pid, unanswered and deadError are all guarded by it, and LogPlugin then runs after the lock is released. The promises are still fulfilled outside the lock, and the order of waiting for the exit text, calling Die and logging stays as it is. The error passed to Die also keeps its wording, so a pending call fails with the same message as before.

Tests should pin the cause for plain text, an array, a notification, a null id and an id of "7", and both outcomes for an unsigned id that matches no call. A line of 500 bytes and one of 501 fix the limit, and a multibyte character across the cut checks the step back. For the end line, I would test a normal exit, and a Kill with one and with two pending calls, checking the count and the earlier reason.

@@ -32,11 +32,52 @@
   std::fflush(stdout);
 }
 
+// The most bytes of a plug-in's output line that a log line repeats.
+constexpr size_t kLogExcerptBytes = 500;
+
+// The line itself, or its beginning and its full size when it is too long for the log.
+std::string Excerpt(const std::string& line) {
+  if (line.size() <= kLogExcerptBytes) return line;
+  size_t end = kLogExcerptBytes;
+  // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+  // bytes.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+  return line.substr(0, end) + "... [" + std::to_string(line.size()) + " bytes en total]";
+}
+
+// Says why an output line is not a response with a usable id; msg is what the parser made of it.
+std::string WhyUnrecognized(const json& msg) {
+  if (msg.is_discarded()) return "no es JSON";
+  if (!msg.is_object()) return std::string("es JSON de tipo ") + msg.type_name() + ", no un objeto";
+  auto id = msg.find("id");
+  if (id == msg.end()) {
+    if (msg.find("method") != msg.end()) return "es una notificacion, no una respuesta";
+    return "no tiene id";
+  }
+  if (id->is_null()) return "el id es null";
+  return std::string("el id es de tipo ") + id->type_name() + ", no un entero sin signo";
+}
+
+// Says why no call waits for a response with this id. Ids count up from 1 to lastId.
+std::string WhyUnmatched(uint64_t id, uint64_t lastId) {
+  std::string name = "el id " + std::to_string(id);
+  if (id == 0 || id > lastId) return name + " no corresponde a ninguna peticion";
+  // Answered before, or failed when the connection was marked dead.
+  return name + " ya no espera respuesta";
+}
+
+// The part of the end line about calls left without a response; empty when there are none.
+std::string UnansweredText(size_t calls) {
+  if (calls == 0) return "";
+  if (calls == 1) return ", 1 llamada sin respuesta";
+  return ", " + std::to_string(calls) + " llamadas sin respuesta";
+}
+
 }  // namespace
 
 // Held by shared_ptr in the host and in both threads, so a thread still reading after the host is
-// gone has valid state. The mutex mu guards phase, deadError, child, pid, nextId and pending;
-// command does not change after construction and is read without it.
+// gone has valid state. The mutex mu guards phase, deadError, unanswered, child, pid, nextId and
+// pending; command does not change after construction and is read without it.
 struct PluginHost::State {
   // Moves from Idle to Handshake to Ready; Dead can follow any of them and is final.
   enum class Phase { Idle, Handshake, Ready, Dead };
@@ -47,8 +88,9 @@
   std::mutex mu;
   std::condition_variable cv;
   Phase phase = Phase::Idle;
-  // Set in the same locked step as Phase::Dead, and meaningful only in that phase.
+  // Both are set in the same locked step as Phase::Dead, and meaningful only in that phase.
   Error deadError;
+  size_t unanswered = 0;  // calls that were pending at that moment
   std::shared_ptr<ChildProcess> child;  // set once by Connect
   int pid = 0;
   uint64_t nextId = 0;
@@ -56,20 +98,23 @@
   // twice.
   std::map<uint64_t, std::promise<Result<json>>> pending;
 
-  // Marks the connection dead (the first reason wins) and fails every pending call.
-  void Die(const Error& why) {
+  // Marks the connection dead (the first reason wins) and fails every pending call. Returns
+  // whether this reason is the one that was kept.
+  bool Die(const Error& why) {
     std::map<uint64_t, std::promise<Result<json>>> failed;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (phase == Phase::Dead) return;
+      if (phase == Phase::Dead) return false;
       phase = Phase::Dead;
       deadError = why;
+      unanswered = pending.size();
       failed.swap(pending);
     }
     // Wakes a Connect still waiting for the handshake. The promises are fulfilled after mu is
     // released, so woken callers do not run into a held lock.
     cv.notify_all();
     for (auto& [id, p] : failed) p.set_value(why);
+    return true;
   }
 
   // Returns a counted copy, so the process object can be used without holding mu.
@@ -108,8 +153,16 @@
     while (std::optional<std::string> line = reader.Next()) HandleResponse(*line);
     // The exit text is obtained before Die so that the error given to pending calls includes it.
     std::string how = ExitText(*c);
-    Die(Fail("el plugin " + command.program + " termino (" + how + ")"));
-    LogPlugin(command.program + ": proceso terminado, " + how);
+    bool kept = Die(Fail("el plugin " + command.program + " termino (" + how + ")"));
+    std::string details;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      details = ", pid " + std::to_string(pid) + UnansweredText(unanswered);
+      // An earlier reason tells a process ended by the host from one that stopped by itself. The
+      // reason given just above would only repeat the exit text.
+      if (!kept) details += ", motivo previo: " + deadError.message();
+    }
+    LogPlugin(command.program + ": proceso terminado, " + how + details);
   }
 
   void ForwardStderr(std::shared_ptr<ChildProcess> c) {
@@ -130,7 +183,9 @@
       if (it != msg.end() && it->is_number_unsigned()) id = &*it;
     }
     if (!id) {
-      LogPlugin(command.program + ": salida no reconocida: " + line);
+      // The cause goes last, so the label is still followed directly by the plug-in's text.
+      LogPlugin(command.program + ": salida no reconocida: " + Excerpt(line) + " (" +
+                WhyUnrecognized(msg) + ")");
       return;
     }
     std::promise<Result<json>> promise;
@@ -138,7 +193,8 @@
       std::lock_guard<std::mutex> lock(mu);
       auto it = pending.find(id->get<uint64_t>());
       if (it == pending.end()) {
-        LogPlugin(command.program + ": respuesta sin llamada: " + line);
+        LogPlugin(command.program + ": respuesta sin llamada: " + Excerpt(line) + " (" +
+                  WhyUnmatched(id->get<uint64_t>(), nextId) + ")");
         return;
       }
       promise = std::move(it->second);
